The decoder tuning window's tests can pass too early. After a learn, an undo or another window's broadcast, a re-read counts as done once its first query arrives, so a re-read that breaks off, or that writes to the camera later on, goes unnoticed, and its late queries can spill into the next step. A broadcast that is never delivered also passes silently, and refused numbers are checked for an announcement before one could arrive. On a camera that answers promptly, these tests should wait for the whole re-read and fail when an expected broadcast is missing.

The weak point is `waitForQueries()`. Its own comment says that it is true as soon as one query has arrived after the mark, and that this shows a re-read has begun, not that it is complete. The tests nevertheless use it as if the re-read were over. In the list test it is followed directly by `EXPECT_TRUE(writes().empty())`, and in the learn test the undo step sets a new mark straight after it.

That has two consequences. A check made after the first query says nothing about the rest of the table, so a write caused by a cell filled later would not be seen. And a mark set while queries are still arriving lets the remaining ones count for the next step. They could satisfy a wait that should fail, or break an `EXPECT_EQ(queryCount(), 0u)` that should hold.

Take a re-read of three queries for illustration. Under the present lines the wait ends with one in the log, and the other two may land after the next `mark()`. If the window stopped after the first query, the test would pass just the same. With a wait for the whole table, the first situation ends with three queries before the mark, and the second fails with two counted as missing.

The level test already knows what a whole re-read is: it builds the expected lines from `zelkova::tune::ReReadCommands` and compares them with the queries in the log, leaving out BARCODE ENABLE. I move both halves into the fixture as `reReadQueries` and `askedSettings`, so that the level test and the new wait share one definition. The level test still compares the two lists for equality, so its demand on order and count stays as strict as before.

The new `waitForReRead()` pumps the event loop until each line of the table for `zelkova::g_FirmwareLevel` has appeared since the mark. It then runs the loop for 20 ms more, because a query outside the table, such as BARCODE ENABLE, may come last. It returns a `::testing::AssertionResult`, so a failure says how many queries are missing and names the first one. A plain bool would only report that something was false.

I considered having the wait demand the exact list as well. I prefer that it only asks for each line to be present, because order and repetition belong to the level test, and a wait that also judges them would report one fault in several tests. Waiting only for the last line of the table would be shorter, but it would miss a query skipped in the middle.

A fixed pause after the first query is the other obvious route. It would have to be long enough for the slowest machine and would still prove nothing about completeness. The table gives a definite end, and the existing time budget bounds the wait when that end never comes.

The same gap exists in `open()`, which steps the clock and then pumps for a fixed 20 ms. The tests that follow take the first re-read as finished. With a camera present, `open()` should wait for the whole table. The mark is already set before the clock step for this case, so the wait has the right starting point. Without a camera there is no log to look at, so the short pump remains.

`broadcastFrom` has a different form of the fault. It waits for the test's own connection to receive the message but drops the result of `qtPumpUntil`. In the broadcast test, a case with `reRead` false expects no queries, and a message that was never delivered gives exactly that. Requiring the delivery turns an empty success into a failure that names the message. The test's connection should receive what it sends itself, since the helper already waits for that.

The typed numbers have the mirror problem. For "abc", `c.written` is empty, so the present code does not pump at all and looks at `m_broadcasts` at once, where a wrong announcement might not have arrived yet. The next pass would then probably clear it away. Under the new lines the loop runs for 50 ms first, and both the broadcasts and the log are then checked. An accepted value waits for `BasicTune:UPDATETIMEOUT` itself instead of for any broadcast.

`waitForQueries()` stays, for a camera whose answers come later than the window waits for them. There the window may give up on single queries, so a complete table within the budget is not something to rely on. I say so in its comment, so that the next reader does not take it for the general check again.

With a reliable end to the re-read, the tests can also check what it brings. The list test's comment says that a re-read shows what the camera has, yet only the absence of writes is checked. I set TIMEOUT READ to 777 on the camera before the broadcast and expect `cell(0, 9)` to become 777 afterwards. Page 0, row 9 is the cell where another window's read time-out already shows up, so the position is known. The undo in the learn test gets the same check, with the old value still standing at 999 ms.

Two limits are worth pinning next to this. In the broadcast loop and in the list test I expect `queryCount()` to be 0 after the broadcast and before the clock moves, because the broadcast only schedules the re-read. That check is sound only because the previous step now waits for its re-read to finish, so the two changes belong together.

The main assumption is that each later re-read asks the same table as the first one. The window's description says that it re-reads every parameter after it loads, after a learn and after an undo, which supports this. Nothing in the program itself has to change. The successful runs should take only slightly longer, by the 20 ms settling time of each re-read and the 50 ms for each refused number.

@@ -78,7 +78,13 @@
         // The first re-read waits on the stepped clock. Without this step the cells would stay
         // unfilled and the re-read would fall into a later part of the test.
         m_clock.advance(zelkova::BasicTune::kUpdateDelayMs);
-        windowtest::qtPumpUntil([] { return false; }, 20);
+        if (m_cam) {
+            // The tests go on from a finished re-read, so that none of its queries fall after a
+            // mark they set next.
+            EXPECT_TRUE(waitForReRead());
+        } else {
+            windowtest::qtPumpUntil([] { return false; }, 20);
+        }
         return *m_window;
     }
     // Needs a running camera. Later calls of sent(), writes(), queryCount() and waitForQueries()
@@ -142,14 +148,54 @@
         // Cleared so that an earlier, equal broadcast cannot end the wait below at once.
         m_broadcasts.clear();
         m_command->BroadcastMessage(nvcom::Bstr(sender), nvcom::Bstr(message), nvcom::Bstr(""));
-        windowtest::qtPumpUntil([&] { return std::count(m_broadcasts.begin(), m_broadcasts.end(), seen) > 0; },
-                                zelkovatest::kBudgetMs);
+        // A test that expects the window to ignore the message would pass without any message at
+        // all, so the delivery itself is required.
+        EXPECT_TRUE(windowtest::qtPumpUntil(
+            [&] { return std::count(m_broadcasts.begin(), m_broadcasts.end(), seen) > 0; }, zelkovatest::kBudgetMs))
+            << seen << " was not delivered";
         // The test's own wrapper and the window's are separate receivers, so 20 ms more gives the
         // window time to handle the message too.
         windowtest::qtPumpUntil([] { return false; }, 20);
     }
+    // The query lines of a whole re-read at that firmware level, in the order of the program's
+    // table.
+    static std::vector<std::string> reReadQueries(int level) {
+        std::vector<std::string> out;
+        for (const std::string& cmd : zelkova::tune::ReReadCommands(level)) out.push_back(cmd + " ?");
+        return out;
+    }
+    // The queries after the mark, in log order. BARCODE ENABLE is left out: it is asked besides the
+    // table.
+    std::vector<std::string> askedSettings() const {
+        std::vector<std::string> out;
+        for (const std::string& l : sent())
+            if (isQuery(l) && l != "BARCODE ENABLE ?") out.push_back(l);
+        return out;
+    }
+    // Succeeds once every query of the level's table has arrived after the mark, so a re-read that
+    // breaks off fails. Order and repetition are not looked at here; PagesRowsAndReReadByLevel
+    // compares the exact list.
+    ::testing::AssertionResult waitForReRead() {
+        const std::vector<std::string> expected = reReadQueries(zelkova::g_FirmwareLevel);
+        std::vector<std::string> missing = expected;
+        windowtest::qtPumpUntil(
+            [&] {
+                const std::vector<std::string> asked = askedSettings();
+                missing.clear();
+                for (const std::string& line : expected)
+                    if (std::find(asked.begin(), asked.end(), line) == asked.end()) missing.push_back(line);
+                return missing.empty();
+            },
+            zelkovatest::kBudgetMs);
+        // A query outside the table may come last, and the cells are filled from the answers.
+        windowtest::qtPumpUntil([] { return false; }, 20);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.size() << " of " << expected.size()
+                                             << " queries of the re-read are missing, the first is " << missing.front();
+    }
     // True as soon as one query has arrived after the mark, which shows that a re-read has begun,
-    // not that it is complete. False when the time budget runs out.
+    // not that it is complete. It is meant for a camera that answers later than the window waits;
+    // elsewhere waitForReRead() is the check. False when the time budget runs out.
     bool waitForQueries() {
         return windowtest::qtPumpUntil(
             [&] {
@@ -201,15 +247,11 @@
             EXPECT_EQ(captions(2), c.page2);
         }
         // The re-read asks exactly the level's table, in its order, each once.
-        std::vector<std::string> expected;
         // The expected list comes from the program's own table, so comparing with it proves that
         // the table is sent whole and in order, not that its content is right. The mustAsk lines
         // pin single entries independently of it.
-        for (const std::string& cmd : zelkova::tune::ReReadCommands(c.level)) expected.push_back(cmd + " ?");
-        std::vector<std::string> asked;
-        for (const std::string& l : sent())
-            if (isQuery(l) && l != "BARCODE ENABLE ?") asked.push_back(l);
-        EXPECT_EQ(asked, expected);
+        const std::vector<std::string> asked = askedSettings();
+        EXPECT_EQ(asked, reReadQueries(c.level));
         // Filling the cells from the camera's answers must not count as a user's change and send
         // anything back.
         EXPECT_TRUE(writes().empty());
@@ -295,14 +337,21 @@
             EXPECT_EQ(child<nvforms::TextBox>("Edit")->Text().toStdString(), "abc");
         }
         EXPECT_EQ(writes(), c.written);
-        // Only an accepted value has a broadcast to wait for.
-        if (!c.written.empty())
-            windowtest::qtPumpUntil([&] { return !m_broadcasts.empty(); }, zelkovatest::kBudgetMs);
         // The same UPDATETIMEOUT message is expected after a PHOTOEX write as after a TIMEOUT READ
         // write.
-        const bool announced =
-            std::find(m_broadcasts.begin(), m_broadcasts.end(), "BasicTune:UPDATETIMEOUT") != m_broadcasts.end();
-        EXPECT_EQ(announced, !c.written.empty());
+        const auto announced = [&] {
+            return std::find(m_broadcasts.begin(), m_broadcasts.end(), "BasicTune:UPDATETIMEOUT") !=
+                   m_broadcasts.end();
+        };
+        if (c.written.empty()) {
+            // Broadcasts arrive through the event loop, so a wrong one shows only after the loop
+            // has run. There is no event to wait for, hence the fixed time.
+            windowtest::qtPumpUntil([] { return false; }, 50);
+            EXPECT_TRUE(writes().empty());
+        } else {
+            windowtest::qtPumpUntil(announced, zelkovatest::kBudgetMs);
+        }
+        EXPECT_EQ(announced(), !c.written.empty());
         // Checked in each case, so a prompt that never came is reported under the case that
         // expected it.
         m_prompts.checkAllAsked();
@@ -429,12 +478,18 @@
     child<nvforms::ComboBox>("ParamSelect")->setListIndex(4);
     EXPECT_EQ(cell(4, 0), "LD");
     EXPECT_EQ(cell(5, 1), "LD");
-    // A re-read shows what the camera has and writes nothing.
+    // A re-read shows what the camera has and writes nothing. The read time-out changes behind the
+    // window's back, so only the re-read can bring it into the cell.
+    ASSERT_NE(cell(0, 9), "777");
+    m_cam->setSetting("TIMEOUT READ", "777");
     mark();
     broadcastFrom("Other", "UNLEARN");
     // The broadcast only schedules the re-read, so nothing is asked until the clock moves.
+    EXPECT_EQ(queryCount(), 0u);
     m_clock.advance(zelkova::BasicTune::kUpdateDelayMs);
-    ASSERT_TRUE(waitForQueries());
+    ASSERT_TRUE(waitForReRead());
+    EXPECT_TRUE(windowtest::qtPumpUntil([&] { return cell(0, 9) == "777"; }, zelkovatest::kBudgetMs));
+    // Looked at last, when all cells are filled: a write set off by any of them is in the log.
     EXPECT_TRUE(writes().empty());
 }
 
@@ -523,9 +578,13 @@
     m_clock.advance(999);
     EXPECT_EQ(queryCount(), 0u);
     m_clock.advance(1);
-    EXPECT_TRUE(waitForQueries());
-
-    // Unlearn: the command, the broadcast, the re-read a second later.
+    // The whole re-read has to be over before the next mark, or its last queries would count for
+    // the undo below.
+    EXPECT_TRUE(waitForReRead());
+
+    // Unlearn: the command, the broadcast, the re-read a second later. The changed read time-out
+    // shows when the cells are filled again.
+    m_cam->setSetting("TIMEOUT READ", "777");
     mark();
     m_broadcasts.clear();
     button("unlearn")->widget()->click();
@@ -533,12 +592,14 @@
     EXPECT_TRUE(windowtest::qtPumpUntil(
         [&] { return std::count(m_broadcasts.begin(), m_broadcasts.end(), "BasicTune:UNLEARN") > 0; },
         zelkovatest::kBudgetMs));
-    // The same check on both sides of the limit for the undo: no query at 999 ms, the re-read at
-    // 1000 ms.
+    // The same check on both sides of the limit for the undo: no query and the old value at
+    // 999 ms, the re-read at 1000 ms.
     m_clock.advance(999);
     EXPECT_EQ(queryCount(), 0u);
+    EXPECT_NE(cell(0, 9), "777");
     m_clock.advance(1);
-    EXPECT_TRUE(waitForQueries());
+    EXPECT_TRUE(waitForReRead());
+    EXPECT_TRUE(windowtest::qtPumpUntil([&] { return cell(0, 9) == "777"; }, zelkovatest::kBudgetMs));
 }
 
 TEST_F(BasicTuneTest, BroadcastsByMessageAndSender) {
@@ -560,13 +621,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sender) + " " + c.message);
-        // Marked anew in each case, so the queries of an earlier re-read do not count for this
-        // one.
+        // Marked anew in each case, and each re-read is waited for to its end, so the queries of an
+        // earlier one do not count for this case.
         mark();
         broadcastFrom(c.sender, c.message);
+        // Even a message that is obeyed only schedules the re-read.
+        EXPECT_EQ(queryCount(), 0u);
         m_clock.advance(zelkova::BasicTune::kUpdateDelayMs);
         if (c.reRead) {
-            EXPECT_TRUE(waitForQueries());
+            EXPECT_TRUE(waitForReRead());
         } else {
             // There is no event to wait for when nothing should happen, so the loop runs for a
             // fixed 50 ms before the log is checked.
